The command table accepts rows that contradict each other. When two rows have the same name, the lookup returns the first and the later one can never be called, without any sign of it. When a new row is copied from another and keeps its body, the page calls one command and gets the work of a different one. Either slip should stop the build with a message that says which of the two happened. Rows whose body is not built yet must still be allowed side by side, and looking up a name must give the same answer as today.

The table is a `constexpr std::array` of `Command` rows, each typed by hand with a name, a `Runs` value and a body. Nothing in the present lines relates one row to another, and the length is deduced, so any row with valid field types is accepted. The comment over `find_command` already admits one result: the scan stops at the first equal name, so a duplicated name leaves its later row unreachable. That is a defect the code describes but does nothing to prevent.

The second slip is quieter. A new row is usually started by copying a neighbour, and the name is the part that gets changed first. If the body stays, the row is well formed, its name is new and the lookup finds it. The page then calls the new command and the old one's work runs. For commands that delete or move things, that is much worse than an error.

Take the `scan_cancel` row as an example. Suppose someone copies it to the end as `Command{"scan_pause", Runs::kStatusThread, scan_cancel}`. Under the present lines this compiles, `find_command("scan_pause")` returns the new row, and calling its body stops the scan instead of pausing it. Under the new lines `shares_body` is true for both rows, `first_shared_body` returns the position of the original `scan_cancel` row, and the second `static_assert` fails because that position is not `kCommands.size()`.

For the name case, suppose a second row called `scan_cancel` is appended with a body of its own. Today `find_command("scan_cancel")` returns the earlier row and the new body never runs. With the new lines `row_of` gives the earlier position for the later row's name, so `first_hidden_row` returns the later position and the first `static_assert` fails. The two messages are different, so the author knows which field to look at.

The handler tests already put every name into a set and expect each insertion to succeed, so a repeated name is caught once that test runs. I still want it in the build, because the table is constant data and the answer is known before anything runs. The set of names also says nothing about the bodies, and `scan_pause` above would pass it. Having both rules next to the rows means that whoever adds one meets them at once.

I prefer to express the name rule through the lookup itself rather than as a separate comparison of pairs. `row_of` holds the linear scan, `find_command` uses it at run time, and `first_hidden_row` asks whether looking up each row's own name leads back to that row. The property checked is therefore exactly the one that matters, namely that the row can be reached. If the lookup changes later, the check follows it.

For the bodies, the obvious form is to compare the function pointers with `==` in a loop. I avoid it because these functions are mostly defined in other translation units, and I do not trust every compiler to treat a comparison of their addresses as a constant expression. Using each pointer as a template argument avoids the question, since the same function always gives the same type and different functions give different types. `BodyTag` is just `std::integral_constant` over `Body`, and `std::is_same_v` does the comparison.

A null body needs its own rule. `Command` documents the body as null until the command is built, and the handler answers such a row with `not_built`. Two unbuilt commands are legitimate and would otherwise look like two rows sharing one body. `shares_body` therefore returns false as soon as the row's tag is `BodyTag<nullptr>`, again by type, so no pointer is compared with null during constant evaluation either.

Another way would be a macro that produces both the name and the function from one token, so that they could not differ at all. It would mean rewriting every row, and the bodies that live in nested namespaces would need a second form. It would also hide the plain rows that make the table easy to read and search. The check leaves the rows as they are. It does not notice two rows whose bodies are swapped, because each body is then still used once, and tests that call commands by name remain the place for that.

The run-time behaviour of `find_command` stays the same. `row_of` walks from position 0 and stops at the first equal name, as the loop does now, and it returns the number of rows when no name matches. `find_command` turns that value into null and any other into a pointer to the element of the same static array. So `find_command("scan_cancel")` still returns its row, and a name such as `"scan_pause"`, which is not in the table today, still returns null. Callers that keep the pointer are safe, because the array lives for the whole run.

One consequence is deliberate: an alias, meaning two names for one body, no longer builds. The header describes the commands as each declared once, so I take that as the intended rule. If an alias is ever wanted, a small body that forwards to the other makes the choice explicit. The checks look only at `kCommands`, so a `Handler` that is given a different table through its constructor parameter is unaffected.

The cost falls on the compiler only. The name check does at most one scan of the table per row, and the body check makes two type comparisons per pair of rows, one from each side, which is small for a table of this size. The new standard headers are `<cstddef>` for `size_t`, `<type_traits>` for the type comparison and `<utility>` for the index sequence. The comments that describe the table and the lookup have to change too, since the warning about an unreachable later row no longer describes a state that can be built.

There is little for a run-time test to add, because a table that breaks either rule does not compile. What a test should pin down is the lookup: each row of `command_table()` is returned by `find_command` for its own name, with the same address, and an unknown or empty name gives null. The existing test on the set of names can stay, as it states the same rule from the outside. To try the checks by hand, it is enough to append either of the two example rows above and see the matching message.

@@ -2,11 +2,14 @@
  * Lists every command the page can call and matches a called name to its row. Each row runs its
  * body on the blocking pool except scan_status and scan_cancel, which run on the status thread.
  * The place search also runs on the pool, but answers an empty list when its body fails
- * abnormally.
+ * abnormally. The build fails when two rows have the same name or run the same body.
  */
 #include "commands/table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,13 +30,32 @@
   return places::search::to_json(places::Places::bundled().search(query));
 }
 
+// The position of the first row with this name, or the number of rows when no row has it. The
+// lookup and the check of the names share it, so the check tests what a call would find.
+template <size_t N>
+constexpr size_t row_of(const std::array<Command, N>& rows, std::string_view name) {
+  size_t row = 0;
+  while (row < N && rows[row].name != name) ++row;
+  return row;
+}
+
+// The position of the first row that its own name does not lead to, because an earlier row has the
+// same name; the number of rows when every row can be reached.
+template <size_t N>
+constexpr size_t first_hidden_row(const std::array<Command, N>& rows) {
+  for (size_t row = 0; row < N; ++row)
+    if (row_of(rows, rows[row].name) != row) return row;
+  return N;
+}
+
 // The short aliases keep each row on one line. A row with three fields takes the default
 // PageUse::kMethod, so only rows marked kNoMethod lack a method in the page's client.
 constexpr Runs B = Runs::kBlocking;
 constexpr PageUse kNoMethod = PageUse::kNoMethod;
 namespace rx = raw_export_commands;
 
-// The array's length is deduced from its rows, so a new row needs no other change here.
+// The array's length is deduced from its rows, so a new row needs no other change here. The checks
+// after the table stop the build when a row repeats the name or the body of another one.
 // scan_status and scan_cancel must answer while session_choose_source holds a blocking thread for
 // its whole scan. Only then can the page follow or stop that scan.
 constexpr std::array kCommands = {
@@ -112,17 +134,47 @@
     Command{"scan_cancel", Runs::kStatusThread, scan_cancel},
 };
 
+// A type for each body, the same type for the same function. The check compares these types and
+// not the pointers, because a compiler may refuse to compare the addresses of functions that other
+// files define in a constant expression.
+template <Body kBody>
+using BodyTag = std::integral_constant<Body, kBody>;
+
+// Whether a row other than kRow runs the body of kRow. Commands that are not built yet all have a
+// null body, which does not count as shared.
+template <size_t kRow, size_t... kOthers>
+constexpr bool shares_body(std::index_sequence<kOthers...>) {
+  using Own = BodyTag<kCommands[kRow].body>;
+  if (std::is_same_v<Own, BodyTag<nullptr>>) return false;
+  return ((kOthers != kRow && std::is_same_v<Own, BodyTag<kCommands[kOthers].body>>) || ...);
+}
+
+// The position of the first row whose body another row runs too, or the number of rows when every
+// built command has a body of its own.
+template <size_t... kRows>
+constexpr size_t first_shared_body(std::index_sequence<kRows...> rows) {
+  const std::array shared = {shares_body<kRows>(rows)...};
+  size_t row = 0;
+  while (row < shared.size() && !shared[row]) ++row;
+  return row;
+}
+
+static_assert(first_hidden_row(kCommands) == kCommands.size(),
+              "Two rows of kCommands have the same name, so the later one could never be called");
+static_assert(first_shared_body(std::make_index_sequence<kCommands.size()>{}) == kCommands.size(),
+              "Two rows of kCommands run the same body, so one name would do another command's work");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
 std::span<const Command> command_table() { return kCommands; }
 
-// A linear scan that stops at the first equal name, so a duplicated name would leave its later row
-// unreachable. An unknown name gives null, which the caller must check.
+// A linear scan that stops at the first equal name. The names are checked to be distinct when the
+// table is compiled, so that row is the only one. An unknown name gives null, which the caller must
+// check.
 const Command* find_command(std::string_view name) {
-  for (const auto& command : kCommands)
-    if (command.name == name) return &command;
-  return nullptr;
+  const size_t row = row_of(kCommands, name);
+  return row < kCommands.size() ? &kCommands[row] : nullptr;
 }
 
 // Every unbuilt command answers with the same wording, naming itself.
